count_wheel_primes_with promises that a kernel this processor lacks does not run, and that the portable kernel runs instead. The tests in this file do not check that promise: the kernel suite skips such a kernel, and the counter's own test only calls count_wheel_primes, which picks a kernel that the processor has. A mistake there would mean an illegal instruction or a wrong count on older machines. Please have the tests check that a lacking kernel is not run and that the primes still come out right, including on a processor that has all of the kernels in the table.

The fixture's SetUp asks GetParam().processor_has_it() and calls GTEST_SKIP() when the answer is false. That is right for tests whose purpose is to exercise a particular kernel's instructions, but it means that a row the processor lacks is not followed any further. The other test calls count_wheel_primes, which uses the chosen kernel, and the chosen kernel is by definition one that the processor has. So the case in which a caller names a kernel the processor cannot run goes unchecked in both places.

The header of the counter does define that case: count_wheel_primes_with runs the portable kernel in place of one that this processor lacks. If that substitution broke, the likely result on an older x86 machine is an illegal instruction, and developers on recent hardware would not notice. This is a contract of the function, so I want it pinned by a test.

Removing the skip is the obvious alternative, and I reject it. A lacking row would then probably pass the whole parameterised suite by running the portable kernel again under the name avx512 or neon, and the report would claim coverage that does not exist. The skip stays, and I give its reason in a comment that points to the new test.

Checking only the rows that the processor lacks is not enough either. On a machine that has all of them, that list is empty and the loop would pass without checking anything. I therefore define a batch_kernel of the test's own, absent_kernel, whose processor_has_it always returns false. Its function, remove_divisible_absent, calls ADD_FAILURE() and returns size unchanged. The test puts this kernel first in the list and then copies in the table rows whose processor_has_it() is false, so there is at least one kernel to check on any machine, and the real rows join it where they apply.

The made-up kernel gives two independent signals. If it is run, ADD_FAILURE() reports that directly. Because it also keeps all the candidates, composites should survive into the result and the comparison with the sieve should fail as well. What the test cannot see is which kernel ran instead: another kernel that the processor has would give the same primes. I name the test never_runs_a_kernel_that_the_processor_lacks, so that it claims no more than it proves.

The input is the batch that the existing counter test already uses, the wheel numbers from 31 to 15000. There are 3992 of them, which fits in the 4096 of batch_capacity. Take the avx512 row on a processor without AVX-512F: today SetUp skips it and no count is made. With the new test, count_wheel_primes_with receives that row and has to leave exactly the primes that sieve::primes_between(31, 15000) returns. For absent_kernel, the batch starts 31, 37, 41, 43, 47, 49. A correct fallback drops 49, while a counter that wrongly ran remove_divisible_absent would probably leave 49 in, and it would be named as the first difference.

Both tests now need the same steps: build the batch, check its size against batch_capacity, count, shrink the vector and compare. I move them into a small template, expect_the_primes_of_one_batch, which takes a name and a callable. The existing test passes count_wheel_primes with chosen.name, and the new one passes a lambda that binds the kernel. Its checks remain the same; only the failure message gains the kernel's name, which matters once several kernels go through one loop. ASSERT_LE inside the helper returns from the helper alone, and that is harmless because nothing in the existing test follows the call and each pass of the new loop stands by itself.

The signature of remove_divisible_absent has to match remove_divisible_function, including noexcept. ADD_FAILURE() is non-fatal, so it can be used in a function that returns a value. The new code spells out std::size_t in several signatures, so I include <cstddef> directly. Neither the counter nor the kernel table has to change, since the test only holds them to what their headers already say.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -20,11 +21,24 @@
 protected:
     void SetUp() override
     {
+        // Run all the same, it would test the portable kernel under this one's
+        // name; never_runs_a_kernel_that_the_processor_lacks checks that.
         if (!GetParam().processor_has_it()) {
             GTEST_SKIP() << "this processor lacks the instructions";
         }
     }
 };
+
+// A kernel that no processor has, so that the tests meet one on every machine.
+// It fails the test that runs it, and keeps every candidate.
+std::size_t remove_divisible_absent(std::uint32_t* /*candidates*/, std::size_t size, std::size_t /*first_group*/,
+                                    std::size_t /*last_group*/) noexcept
+{
+    ADD_FAILURE() << "ran a kernel that the processor lacks";
+    return size;
+}
+
+constexpr batch_kernel absent_kernel{"absent", remove_divisible_absent, []() noexcept { return false; }};
 
 // Runs of consecutive candidates at the bottom, across 2^31 and at the top,
 // cut into batches of every size that a vector or a group of vectors could
@@ -148,6 +162,18 @@
 INSTANTIATE_TEST_SUITE_P(all, batch_kernel_test, testing::ValuesIn(batch_kernels),
                          [](const testing::TestParamInfo<batch_kernel>& info) { return info.param.name; });
 
+// Checks count(candidates, size), which runs as count_wheel_primes does, on
+// one nearly full batch against the sieve; `name` says whose count it is.
+template <typename Count>
+void expect_the_primes_of_one_batch(const char* name, Count count)
+{
+    std::vector<std::uint32_t> batch = batch_checks::wheel_numbers(31, 15000);
+    const std::vector<std::uint32_t> expected = sieve::primes_between(31, 15000);
+    ASSERT_LE(batch.size(), batch_capacity);
+    batch.resize(count(batch.data(), batch.size()));
+    EXPECT_TRUE(batch == expected) << name << ": first difference: " << first_difference(expected, batch);
+}
+
 // The counter runs the fastest kernel that this processor has, and none that
 // it lacks. This processor may have them all, so CI also runs this test under
 // qemu-x86_64 emulating older ones, with PRIMEPI_EXPECTED_KERNEL naming the
@@ -169,11 +195,22 @@
         EXPECT_STREQ(chosen.name, expected);
     }
 
-    std::vector<std::uint32_t> batch = batch_checks::wheel_numbers(31, 15000);
-    const std::vector<std::uint32_t> expected = sieve::primes_between(31, 15000);
-    ASSERT_LE(batch.size(), batch_capacity);
-    batch.resize(count_wheel_primes(batch.data(), batch.size()));
-    EXPECT_TRUE(batch == expected) << "first difference: " << first_difference(expected, batch);
+    expect_the_primes_of_one_batch(chosen.name, count_wheel_primes);
+}
+
+// Asked for a kernel that the processor lacks, the counter leaves it alone and
+// still finds the primes: the absent kernel, and the table's own where there
+// are any.
+TEST(batch_count_test, never_runs_a_kernel_that_the_processor_lacks)
+{
+    std::vector<batch_kernel> lacking{absent_kernel};
+    std::copy_if(batch_kernels.begin(), batch_kernels.end(), std::back_inserter(lacking),
+                 [](const batch_kernel& kernel) -> bool { return !kernel.processor_has_it(); });
+    for (const batch_kernel& kernel : lacking) {
+        expect_the_primes_of_one_batch(kernel.name, [&kernel](std::uint32_t* candidates, std::size_t size) {
+            return count_wheel_primes_with(kernel, candidates, size);
+        });
+    }
 }
 
 } // namespace
